When ConvertFieldValue refuses a negative number, a number too long for its string field, or a float that currency cannot hold, the caller only gets 10002. Debug builds should also report the reason, the value and both field types on stderr, so a failed restructure can be traced to its data.

Three checks in ConvertFieldValue refuse a pair of types that is otherwise allowed, because of the value in the record. An integer below zero cannot go to qbtWord32 or qbtAutoInc, a decimal text may be longer than textRoom allows, and toCurrency may fail for a float. All three return the bare kInvalidFieldTransformation. The restructure code calls this function with one value at a time and gets only that number back, so whoever debugs a failure cannot tell which rule applied or which value triggered it.

I route these three returns through one small helper, refuseValue, which prints the reason and still returns kInvalidFieldTransformation. Returning distinct codes would be the other obvious way, but the header promises 10002 and tests rely on it, so the result has to stay as it is. The output goes to stderr and is compiled only when NDEBUG is not defined. A restructure can probably refuse the same column in a great many records, and a release server should neither write a line for each of them nor put field contents in its output. In a release build the helper's parameters are unused, hence the maybe_unused attributes.

Take -1234 from a qbtInt16 field going to a qbtNullString field of length 5, which has room for 4 characters. Today the call returns 10002 and says nothing more. With the helper it still returns 10002, and a debug build prints "ConvertFieldValue: number text does not fit the field: value -1234, field types 7 -> 48". A qbtDouble NaN going to qbtCurrency likewise keeps its 10002, and its line shows the value as a NaN.

The helper has to format two classes of value. Integers print exactly from v.i, while floats use 18 significant digits, because a value close to the currency limit would look harmless with the default six. The buffer of 64 characters is ample for either form. The destination is still untouched in all three cases, since each return comes before anything is written. A test should pin down that the three refusals keep returning 10002 with the destination bytes unchanged. A debug-only test could also capture stderr and check the reason and the value.

@@ -7,6 +7,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -238,6 +239,21 @@
     return true;
 }
 
+// Refuses a value whose type pair converts. The result is always 10002; debug builds also write
+// the reason, the value and the two field types to stderr.
+int32_t refuseValue([[maybe_unused]] const char* reason, [[maybe_unused]] const TFilterValue& v,
+                    [[maybe_unused]] int32_t s, [[maybe_unused]] int32_t d) {
+#ifndef NDEBUG
+    char value[64];
+    if (v.cls == TFilterValue::vcInteger)
+        std::snprintf(value, sizeof(value), "%lld", static_cast<long long>(v.i));
+    else
+        std::snprintf(value, sizeof(value), "%.18Lg", v.f);
+    std::fprintf(stderr, "ConvertFieldValue: %s: value %s, field types %d -> %d\n", reason, value, s, d);
+#endif
+    return kInvalidFieldTransformation;
+}
+
 } // namespace
 
 int32_t ConvertFieldValue(const void* Source, void* Destination, int32_t SourceType, int32_t DestinationType,
@@ -325,13 +341,15 @@
     }
     if (v.cls == TFilterValue::vcInteger) { // integer sources
         // Only these two destinations reject a negative value here.
-        if ((d == qbtWord32 || d == qbtAutoInc) && v.i < 0) return kInvalidFieldTransformation;
+        if ((d == qbtWord32 || d == qbtAutoInc) && v.i < 0)
+            return refuseValue("negative value for an unsigned field", v, s, d);
         if (isString(d)) {
             // The number is written in decimal, with a leading '-' when it is negative. It is
             // never cut to fit. For example, -1234 needs 5 characters, so a null string field of
             // length 5, with room for 4, returns 10002.
             std::string text = std::to_string(v.i);
-            if (text.size() > textRoom(d, DestinationLength)) return kInvalidFieldTransformation;
+            if (text.size() > textRoom(d, DestinationLength))
+                return refuseValue("number text does not fit the field", v, s, d);
             putText(dst, d, DestinationLength, text);
         } else if (d == qbtCurrency) {
             // Currency holds the value times 10000, so 7 is stored as 70000, as a little-endian
@@ -353,7 +371,7 @@
         // not fit, or a NaN, gives 10002 and leaves the destination untouched.
         if (d == qbtCurrency) {
             int64_t c;
-            if (!toCurrency(v.f, c)) return kInvalidFieldTransformation;
+            if (!toCurrency(v.f, c)) return refuseValue("NaN or outside the currency range", v, s, d);
             plat::StoreLE64(dst, static_cast<uint64_t>(c));
         } else {
             cls::EncodeNative(QbNativeKind(d), dst, size_t(width(d)), v);
